The tests for whole configuration sections accept results that the section interface rules out. A key-name limit a few characters too large passes, and most values are only checked for not being too long. An ignored prefix given as a literal is never tried, and the rewritten entries happen to be in alphabetical order, so sorted output would go unnoticed. The tests should pin the exact key limit, every reported value's length, where a prefix matches, the order of written entries, and replacement by a second write or by entries that are all skipped.

These tests guard two operations: `ReadSection`, which hands each key and value of a section to a reader, and `WriteSection`, which replaces a section by what a writer supplies. The header states their rules precisely. The rules and the library preload list keep their entries this way, so a small deviation would lose or reorder a user's entries. Several of the present checks are looser than those rules, and that is what I want to correct.

The key limit is the clearest case. `kMaxSectionKeyChars` is 1023, and each name counts with one separator. The present test expects 93 entries ending in `Library092`. Each of those names has 10 characters, so each costs 11, and 93 of them cost exactly 1023. A 94th would need 1034. The test therefore gives the same 93 entries for any limit from 1023 to 1033, and it would not notice an implementation that is up to ten characters too generous.

To close that range from above, I need a list that misses the limit by a single character. `FirstModule` has 11 characters and costs 12, and the names from `Library100` onwards cost 11 each. The first name and 91 of the others cost 12 + 1001 = 1013, and the next one would bring the total to 1024. The correct result is therefore 92 entries, the last being `Library190`, while a limit of 1024 would let `Library191` in. Together with the existing case, which needs at least 1023, this leaves 1023 as the only limit that passes.

I considered mixing in a short name after the one that does not fit. The header says that names are taken while they fit, which suggests that reading stops there, but the wording leaves some room. In my list each remaining name has the same length, so the result is the same whether reading stops or goes on. I prefer not to pin behaviour that the interface does not spell out.

The value check has a similar weakness. The loop only asserts that each value has at most 79 characters, and just entries 19 and 5 are compared more closely. If entry 7, which has 77 characters in the file, came back with 70, the present loop would accept it. The lengths follow `70 + i % 20`, so the expected value is a string of `v` of that length or 79, whichever is smaller. With the new loop, entry 7 must have 77 characters and entry 12, with 82 in the file, must have 79. This is stricter than the upper bound it replaces. It needs `std::min`, hence the `<algorithm>` include.

For reading, I also want to settle where a prefix matches. The interface skips a key that begins with the prefix, compared exactly. Searching for the text anywhere in the key would be a plausible mistake, and `eta` exposes it, because it occurs inside `Zeta` and `Beta` but begins neither. `TmpXY` is longer than the key `TmpX` and must skip nothing, while `TmpX` itself must skip that key, since a key begins with its own full name.

There are two overloads of `ReadSection`, one taking a `std::string_view` and one taking a `const char*` that may be null. The `Read` helper always passes a view, so in the present lines the pointer overload is called directly with `nullptr`. An overload that ignored its argument altogether would pass that check. Calling `ReadSection` directly with the literal `"Tmp"` selects the pointer overload, because the array converts to a pointer without a user-defined conversion. Its entries must equal what the view overload gives for the same prefix.

On the write side, `Life`, `Maze` and `Seeds` are in alphabetical order, as are `Good` and `Last`. An implementation that sorted its entries would satisfy both tests. I use `Zeta`, `Maze`, `alpha` instead, which is sorted neither with nor without regard to case, and compare the whole file text. That new test starts from a file without a `Rules` section, so it also shows that a missing section is added at the end while the text before it stays as it was.

The same test then writes again as `RULES` with `Seeds` and a different value for `alpha`. Reading `Rules` must give just those two entries in that order. If the second write merged into the first, `Zeta` and `Maze` would remain, and `alpha` might keep its old place. I read `Preload` afterwards as well, to check that the second write leaves another section's entry alone.

The test for skipped entries shows that bad entries are dropped from among good ones. It does not show what happens when nothing usable is left. The section is replaced by the writer's entries, so the earlier `Good` and `Last` must go even if each new entry is skipped, and the call must still succeed. I check this through `Read` and not through the file text, because the interface does not say whether an empty `[Rules]` header may remain.

These additions need more writes, and each one currently takes a named `ListWriter` plus a call. A small `Write` helper beside `Read` takes the entries and returns the result of `WriteSection`, so each write becomes one expression. The existing writes use it too, with the same entries and the same section names. `ListWriter` stays, because the helper is built on it. A braced `{}` becomes an empty `Entries`, so the removal case still passes an empty writer.

I leave two things out on purpose. Whether ignored keys count towards the 1023 characters is not clear from the interface, so no case combines a prefix with a full key list. I also do not write values longer than 79 characters through `WriteSection`, because the cut is documented only for values handed to `OnEntry`. The new expectations rest on the documented rules and the existing checks, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Whole sections through the reader and writer interfaces, as the rules and the preload list use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,12 @@
     return reader.entries;
 }
 
+// Replaces the section by the entries; the result is that of WriteSection.
+bool Write(std::string_view section, Entries entries) {
+    ListWriter writer(std::move(entries));
+    return WriteSection(section, writer);
+}
+
 TEST_F(ParamSection, ReadsKeysInFileOrderSkippingTheIgnoredPrefix) {
     // The line ";Old=2/2" is a comment and is not reported. Blanks around "alpha" and its value
     // are trimmed, and "Beta" is reported with an empty value.
@@ -55,6 +62,15 @@
     // A null prefix gives the same entries as no prefix at all.
     ReadSection("Rules", nullptr, noPrefix);
     EXPECT_EQ(noPrefix.entries, Read("Rules"));
+    // The prefix counts only at the beginning of a key, and only when the key holds all of it. The
+    // full name of a key is a prefix of that key too.
+    EXPECT_EQ(Read("Rules", "eta"), Read("Rules"));
+    EXPECT_EQ(Read("Rules", "TmpXY"), Read("Rules"));
+    EXPECT_EQ(Read("Rules", "TmpX"), Read("Rules", "Tmp"));
+    CollectingReader literalPrefix;
+    // A literal selects the same overload as the null prefix, and its text is respected there.
+    ReadSection("Rules", "Tmp", literalPrefix);
+    EXPECT_EQ(literalPrefix.entries, Read("Rules", "Tmp"));
 }
 
 TEST_F(ParamSection, KeyListAndValueLengthsAreLimited) {
@@ -70,17 +86,31 @@
     const Entries entries = Read("Preload");
     ASSERT_EQ(entries.size(), 93u);
     EXPECT_EQ(entries.back().first, "Library092");
-    for (const auto& [key, value] : entries) EXPECT_LE(value.size(), 79u) << key;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t length = std::min<size_t>(70 + i % 20, 79);
+        EXPECT_EQ(entries[i].second, std::string(length, 'v')) << entries[i].first;
+    }
     // Values are cut to 79 characters. Entry 5 has only 70 + 5 = 75 characters, so it is kept
     // whole.
     EXPECT_EQ(entries[19].second, std::string(79, 'v'));  // 89 characters in the file
     EXPECT_EQ(entries[5].second.size(), 75u);
 }
 
+TEST_F(ParamSection, KeyOneCharacterOverTheLimitIsLeftOutWhole) {
+    // The first key takes 12 characters with its separator and each of the others 11. With 91 of
+    // the others that makes 1013; the last key would make it 1024, one more than fits.
+    std::string text = "[Preload]\nFirstModule=a\n";
+    for (int i = 100; i < 192; ++i) text += "Library" + std::to_string(i) + "=a\n";
+    WriteIni(text);
+    const Entries entries = Read("Preload");
+    ASSERT_EQ(entries.size(), 92u);
+    EXPECT_EQ(entries.front().first, "FirstModule");
+    EXPECT_EQ(entries.back().first, "Library190");
+}
+
 TEST_F(ParamSection, WriteReplacesTheWholeSectionAndNothingElse) {
     WriteIni("; mine\n[Rules]\nOld=1/1\nLife=23/3\n\n[Parameters]\nGridPitch=11\n");
-    ListWriter writer({{"Life", "23/3"}, {"Maze", "12345/3"}, {"Seeds", "/2"}});
-    EXPECT_TRUE(WriteSection("Rules", writer));
+    EXPECT_TRUE(Write("Rules", {{"Life", "23/3"}, {"Maze", "12345/3"}, {"Seeds", "/2"}}));
     // The old Rules section, including Old and its blank line, is removed, and the new section
     // goes at the end after Parameters.
     EXPECT_EQ(ReadIni(), "; mine\n[Parameters]\nGridPitch=11\n[Rules]\nLife=23/3\nMaze=12345/3\nSeeds=/2\n");
@@ -88,18 +118,32 @@
     // The Parameters section is left as it was, so GridPitch still reads 11.
     EXPECT_EQ(params::GridPitch.GetInt(), 11);
 
-    ListWriter empty(Entries{});
     // An empty writer removes the section entirely, and the section name matches ignoring case.
-    EXPECT_TRUE(WriteSection("rules", empty));
+    EXPECT_TRUE(Write("rules", {}));
     EXPECT_EQ(ReadIni(), "; mine\n[Parameters]\nGridPitch=11\n");
 }
 
+TEST_F(ParamSection, WriteKeepsTheWritersOrderAndReplacesAnEarlierWrite) {
+    WriteIni("[Preload]\nUser=userlib.lfl\n[Parameters]\nGridPitch=11\n");
+    // There is no Rules section yet, so it is added at the end. Its entries are in the writer's
+    // order, which is not alphabetical.
+    EXPECT_TRUE(Write("Rules", {{"Zeta", "1/1"}, {"Maze", "12345/3"}, {"alpha", "23/3"}}));
+    EXPECT_EQ(ReadIni(), "[Preload]\nUser=userlib.lfl\n[Parameters]\nGridPitch=11\n"
+                         "[Rules]\nZeta=1/1\nMaze=12345/3\nalpha=23/3\n");
+    // The second write merges nothing: alpha takes its new place and value, the others are gone.
+    EXPECT_TRUE(Write("RULES", {{"Seeds", "/2"}, {"alpha", "2/3"}}));
+    EXPECT_EQ(Read("Rules"), (Entries{{"Seeds", "/2"}, {"alpha", "2/3"}}));
+    EXPECT_EQ(Read("Preload"), (Entries{{"User", "userlib.lfl"}}));
+}
+
 TEST_F(ParamSection, EntriesOneLineCannotHoldAreSkipped) {
-    ListWriter writer({{"Good", "1"}, {"Bad\nKey", "2"}, {"Eq=ual", "3"}, {"Value", "a\nb"}, {"Last", "4"}});
     // A newline in a key or value, or an "=" in a key, drops only that entry; the others are still
     // written, and the call still succeeds.
-    EXPECT_TRUE(WriteSection("Rules", writer));
+    EXPECT_TRUE(Write("Rules", {{"Good", "1"}, {"Bad\nKey", "2"}, {"Eq=ual", "3"}, {"Value", "a\nb"}, {"Last", "4"}}));
     EXPECT_EQ(Read("Rules"), (Entries{{"Good", "1"}, {"Last", "4"}}));
+    // The old entries are replaced even when all the new ones are dropped.
+    EXPECT_TRUE(Write("Rules", {{"Bad\nKey", "1"}, {"Eq=ual", "2"}, {"Value", "a\nb"}}));
+    EXPECT_TRUE(Read("Rules").empty());
 }
 
 }  // namespace
